The hit-test checks leave much of the rule unproven. They mostly use a label shown at 10 pixels per millimetre with no scrolling, so a hit test that ignored zoom or scroll position could still pass. Sloping lines are tried in one direction only, out-of-range line positions are tried for two of the four coordinates, and no point above the top edge of an element's bounds is tried. Please cover zoomed and scrolled labels, rising and steep lines, all four line coordinates out of range, and bounds for each element kind, so that selecting elements by mouse stays dependable.

The hit tests answer one question: does this control pixel select this element? A line is measured against its segment, and the other kinds against the bounds that the last screen drawing stored. The opening comment says that the checks run mostly through a map that puts 1 mm at 10 pixels. That scale makes the expected pixels easy to read, but it also hides whole classes of mistakes.

The first class concerns the reach of a line. At 10 pixels per millimetre, 2 pixels and 0.2 mm are the same distance, so a reach kept in millimetres would satisfy the existing table. At 40 pixels per millimetre, 0.2 mm would become 8 pixels and a click clearly beside the line would select it. At 5 pixels per millimetre it would shrink to 1 pixel and the line would be hard to grab. `TPLLine` promises 2 pixels, so I want that promise checked at several scales.

The second class concerns scrolling. Without scrolling, a hit test that multiplied by a fixed 10 and never asked the map would give the right answers. `LabelPixelMap` exists precisely because the control's zoom and scroll position change, so the tests need a map that has both. I write a small `ScrolledPixels` class in the anonymous namespace, which takes the scale and the scrolled distance. `TenPixelsPerMm` stays as it is, because its fixed scale is what makes the pixel comments in the table easy to follow.

For the zoom test I take one line from (10, 5) to (20, 5) mm and view it three ways. At 5 pixels per millimetre, scrolled by (30, 10), it runs from 20 to 70 at y 15. At 20 pixels per millimetre, scrolled by (250, 100), it runs from -50 to 150 at y 0. At 40 pixels per millimetre, scrolled by (300, 150), it runs from 100 to 500 at y 50. I write these ends out as literals instead of asking the map for them, since otherwise an error in the test's own map would cancel itself out.

The middle view is the most telling one. The point (50, 0) lies on the line there, and the points 2 pixels above and below it are within its reach. With a fixed factor of 10 and no scrolling, the same line would run from (100, 50) to (200, 50), and those points would miss. The line also starts left of the visible area, which is ordinary for a scrolled label and gives a negative pixel coordinate. Each view checks both ends, one pixel past each end, and offsets of 2 and 3 pixels on both sides of the middle.

The table for lines at the fixed scale has a horizontal, a vertical and a reversed line, but only one slope, which falls gently to the right. I add `rising`, from pixels (10, 30) to (50, 10), and `steep`, from (10, 10) to (30, 50). A sign error in the distance calculation could go unnoticed on a line where both coordinates grow, and a rising line exposes it. A steep line shows whether the distance is really taken to the line or only straight up and down.

The point (18, 30) shows the difference for `steep`. At x 18 that line is at y 26, so the vertical offset is 4 pixels and a purely vertical measure would call it a miss. The true distance is about 1.79 pixels, so the point must hit. The point (23, 30) is about 2.68 pixels away and must miss. I stay with offsets of 2 and 3 pixels, which give the same distances as the points (30, 22) and (30, 23) already used for `sloped`, so I set no new rule for values very close to the limit. The points just past the ends, such as (31, 52), mirror the ones used for `sloped` as well.

A line also has a `Bounds` member, inherited from `TPLElement`, and the painter contract says that the screen target stores it. The line's hit test is described purely in terms of the line, so I pin that down separately. With bounds around the whole diagonal, the point (45, 12) lies inside the box but far from the line, and it must miss. With bounds moved to 200..300 in both directions, the point (30, 20) must still hit and (250, 250) must not. Without this, falling back to the box would make a long diagonal line cover everything underneath it.

The out-of-range case tries an X1 of 1e10 mm and a Y2 of -1e10 mm. Each of the four coordinates needs its own conversion, so a guard could cover those two and leave Y1 or X2 to throw out of a mouse click. I extend the same loop to all four coordinates and keep both existing inputs. The expected answer remains false, and an exception would still fail the test by itself.

The bounds check for the text element tries points past the right, bottom and left edges, but none above the top. With bounds of 10..30 by 20..40, a comparison that forgot the top edge would accept (15, 19) and nothing would notice. One more expectation closes that side.

The same rule should hold for the other kinds, and none of their classes declares a hit test of its own. I create each kind except the line through `CreateElement` instead of listing the classes by hand, so a kind added within the first and last kind constants is picked up automatically. The null check uses an assertion that stops the test, because the next statement dereferences the pointer, and the trace names the kind that failed.

In that loop the corners in millimetres are deliberately at odds with the bounds. On the map with 20 pixels per millimetre they come to (150, 100)..(350, 200), while the stored bounds are 10..30 by 20..40. The point (200, 150) must therefore miss both before and after the bounds are set, although it lies between the mapped corners. That proves that `Bounds` is treated as control pixels already and is not passed through the map again. If the element has never been drawn, nothing may hit it, whatever its corners say.

I considered turning the fixed-scale table into one that runs over every zoom, but its hand-computed pixels would then become formulas and a failure would be harder to read. Separate tests keep each reason for failing apart. Nothing in the program has to change for this: the expectations follow from the contracts the classes state and from the checks that exist, and the opening comment only needs to mention the zoomed and scrolled maps.

@@ -1,7 +1,8 @@
 /*
- * Checks element geometry in millimetres and the pixel hit tests, mostly through a pixel map whose
- * shown cases put 1 mm at 10 pixels. A line is hit near its segment, other kinds within their
- * stored screen bounds, and aligning and moving change the corners without changing the size.
+ * Checks element geometry in millimetres and the pixel hit tests, mostly through a pixel map that
+ * puts 1 mm at 10 pixels and also through zoomed and scrolled ones. A line is hit near its segment,
+ * other kinds within their stored screen bounds, and aligning and moving change the corners without
+ * changing the size.
  */
 #include "labeldesigner/model/elements/SampleElements.h"
 #include "labeldesigner/model/elements/TenPixelsPerMm.h"
@@ -33,6 +34,20 @@
 
 using lc::testing::TenPixelsPerMm;
 
+// A label zoomed to pixelsPerMm pixels per millimetre, with `scroll` pixels of it scrolled off the
+// left and the top of the control.
+class ScrolledPixels : public LabelPixelMap {
+public:
+    ScrolledPixels(int pixelsPerMm, QPoint scroll) : m_pixelsPerMm(pixelsPerMm), m_scroll(scroll) {}
+
+    std::int32_t MmToPixX(double mm) const override { return truncToInt(mm * m_pixelsPerMm) - m_scroll.x(); }
+    std::int32_t MmToPixY(double mm) const override { return truncToInt(mm * m_pixelsPerMm) - m_scroll.y(); }
+
+private:
+    int m_pixelsPerMm;
+    QPoint m_scroll;
+};
+
 // Builds a line element with the given corners through the shared sample helper.
 TPLLine lineFrom(float x1, float y1, float x2, float y2)
 {
@@ -52,6 +67,8 @@
     const TPLLine backwards = lineFrom(5, 2, 1, 2);
     const TPLLine dot = lineFrom(1, 1, 1, 1);
     const TPLLine sloped = lineFrom(1, 1, 5, 3);     // pixels (10,10)..(50,30), through (30,20)
+    const TPLLine rising = lineFrom(1, 3, 5, 1);     // pixels (10,30)..(50,10), through (30,20)
+    const TPLLine steep = lineFrom(1, 1, 3, 5);      // pixels (10,10)..(30,50), through (20,30)
     struct Case {
         const TPLLine* line;
         QPoint point;
@@ -65,10 +82,56 @@
         {&vertical, {30, 9}, false},    {&backwards, {30, 21}, true},   {&backwards, {55, 20}, false},
         {&sloped, {30, 20}, true},      {&sloped, {30, 22}, true},      {&sloped, {30, 23}, false},
         {&sloped, {52, 31}, false},     {&sloped, {8, 9}, false},       {&dot, {10, 10}, false},
+        {&rising, {30, 22}, true},      {&rising, {30, 18}, true},      {&rising, {30, 23}, false},
+        {&rising, {30, 17}, false},     {&rising, {52, 9}, false},      {&steep, {20, 30}, true},
+        {&steep, {22, 30}, true},       {&steep, {18, 30}, true},       {&steep, {23, 30}, false},
+        {&steep, {17, 30}, false},      {&steep, {31, 52}, false},      {&steep, {9, 8}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line->HitTest(c.point, lab), c.hit) << c.point.x() << "," << c.point.y();
     }
+}
+
+// Zoom and scrolling move the pixels a line covers, but its reach stays 2 pixels: it does not grow
+// or shrink with the millimetres.
+TEST(ElementGeometry, LineReachStaysTwoPixelsWhenZoomedAndScrolled)
+{
+    const TPLLine line = lineFrom(10, 5, 20, 5);
+    struct View {
+        ScrolledPixels lab;
+        int left;
+        int right;
+        int y;
+    };
+    const std::vector<View> views = {
+        {ScrolledPixels(5, QPoint(30, 10)), 20, 70, 15},
+        {ScrolledPixels(20, QPoint(250, 100)), -50, 150, 0}, // starts left of the visible part
+        {ScrolledPixels(40, QPoint(300, 150)), 100, 500, 50},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.right);
+        const int middle = (view.left + view.right) / 2;
+        EXPECT_TRUE(line.HitTest(QPoint(view.left, view.y), view.lab));
+        EXPECT_TRUE(line.HitTest(QPoint(view.right, view.y), view.lab));
+        EXPECT_TRUE(line.HitTest(QPoint(middle, view.y + 2), view.lab));
+        EXPECT_TRUE(line.HitTest(QPoint(middle, view.y - 2), view.lab));
+        EXPECT_FALSE(line.HitTest(QPoint(middle, view.y + 3), view.lab));
+        EXPECT_FALSE(line.HitTest(QPoint(middle, view.y - 3), view.lab));
+        EXPECT_FALSE(line.HitTest(QPoint(view.left - 1, view.y), view.lab));
+        EXPECT_FALSE(line.HitTest(QPoint(view.right + 1, view.y), view.lab));
+    }
+}
+
+// A line has Bounds too, but they neither add to nor take from where it is hit.
+TEST(ElementGeometry, LineIsHitByItsCourseWhateverItsBounds)
+{
+    const TenPixelsPerMm lab;
+    TPLLine line = lineFrom(1, 1, 5, 3); // pixels (10,10)..(50,30), through (30,20)
+    line.Bounds = MakeRect(10, 10, 50, 30);
+    EXPECT_FALSE(line.HitTest(QPoint(45, 12), lab)) << "inside the bounds, far from the line";
+    line.Bounds = MakeRect(200, 200, 300, 300);
+    EXPECT_TRUE(line.HitTest(QPoint(30, 20), lab));
+    EXPECT_FALSE(line.HitTest(QPoint(250, 250), lab));
 }
 
 // 1e10 mm times 10 is 1e11 pixels, far above the 2,147,483,647 a 32-bit int holds, so the
@@ -82,7 +145,8 @@
         std::int32_t MmToPixY(double mm) const override { return truncToInt(mm * 10); }
     };
     const BoundedPixels lab;
-    for (const TPLLine& line : {lineFrom(1e10f, 2, 5, 2), lineFrom(1, 2, 5, -1e10f)}) {
+    for (const TPLLine& line : {lineFrom(1e10f, 2, 5, 2), lineFrom(1, 1e10f, 5, 2), lineFrom(1, 2, 1e10f, 2),
+                                lineFrom(1, 2, 5, -1e10f)}) {
         EXPECT_FALSE(line.HitTest(QPoint(30, 20), lab));
     }
 }
@@ -100,6 +164,32 @@
     EXPECT_FALSE(text.HitTest(QPoint(30, 25), lab));
     EXPECT_FALSE(text.HitTest(QPoint(15, 40), lab));
     EXPECT_FALSE(text.HitTest(QPoint(9, 25), lab));
+    EXPECT_FALSE(text.HitTest(QPoint(15, 19), lab));
+}
+
+// Bounds are control pixels already, so neither the map nor the corners in millimetres count.
+TEST(ElementGeometry, EveryKindButTheLineIsHitByItsBoundsAlone)
+{
+    const ScrolledPixels lab(20, QPoint(250, 100));
+    for (std::uint8_t kind = kFirstElementKind; kind <= kLastElementKind; ++kind) {
+        if (kind == ekLine) {
+            continue;
+        }
+        SCOPED_TRACE(int(kind));
+        const auto element = CreateElement(kind);
+        ASSERT_NE(element.get(), nullptr);
+        element->X1 = 20; // the corners come to pixels (150,100)..(350,200)
+        element->Y1 = 10;
+        element->X2 = 30;
+        element->Y2 = 15;
+        EXPECT_FALSE(element->HitTest(QPoint(200, 150), lab)) << "never drawn";
+        element->Bounds = MakeRect(10, 20, 30, 40);
+        EXPECT_TRUE(element->HitTest(QPoint(10, 20), lab));
+        EXPECT_TRUE(element->HitTest(QPoint(29, 39), lab));
+        EXPECT_FALSE(element->HitTest(QPoint(30, 25), lab));
+        EXPECT_FALSE(element->HitTest(QPoint(15, 40), lab));
+        EXPECT_FALSE(element->HitTest(QPoint(200, 150), lab)) << "between the corners only";
+    }
 }
 
 // Mode 0 moves only X onto the left align line, mode 1 only Y onto the top one and mode 2 both,
